When a unit's target falls in the middle of the unit's action, the action is thrown away. If the enemy dies while the unit walks towards it, or before a basic attack's wind-up ends, the unit does nothing and waits for its next turn, even with another living enemy in reach. In crowded fights this wastes turns and shots already paid for. In both cases the unit should turn to another living enemy within the range of that action. A target that a skill chose through its own targeting should not be replaced after the walk.

An action spans many frames, and there are two points where the code looks at the target again after waiting. After the walk, `RunAction` requires `target->IsAlive()` and a successful range test before it does anything else. After the wind-up, `RunBasicAttack` returns if `target->IsAlive()` is false. Both checks are right to refuse a dead target, but neither asks whether somebody else could take its place.

The first case is the odder one, because the code after the walk already knows how to choose again. It calls `SelectTargetForRange` over the opposing units, since another enemy may suit better by then. That call sits inside the block guarded by `target->IsAlive()`, so it runs only when the planned target is still usable. A unit with a good target may switch, while a unit that has lost its target may not. The cause is the order of the check and the choice.

Take a melee unit with `range` 1 that walks towards enemy A, while enemy B ends up at distance 1. If A dies during the walk, the present condition is false, so nothing is attacked and the unit waits out its interval. With the choice placed ahead of the final check, A being dead allows a new pick, B is found at distance 1, and the check then passes for B. The strike goes ahead in the same action.

I don't want to run the choice unconditionally, though. If the planned target is alive but still out of range after the walk, the unit ends its action today, and that is a pacing decision separate from losing a target. So the new pick is allowed when the target is dead or when it is in range, which is what `mayRepick` says. A living target in range gets the same re-choice as before, and a living target out of range still ends the action.

Skills with their own targeting stay apart. When `UsesCustomSkillTargeting` is set, the target came from the skill's resolvers and may well be an ally, as with a heal. Choosing from the opposing units would then be wrong, so a dead target of that sort still ends the action after the walk. For other primary skills, the policy override from `GetPrimarySkillTargetPolicy` has to apply to the replacement too, so it is computed before the pick and passed along.

For the wind-up, suppose a shot has a `RequiredRange` of 4, A falls before the wait ends, and B stands at distance 3. Today the routine returns and the shot is lost. With a replacement, `target` becomes B before `victim` is built from it, so everything that follows aims at B. If B stands at distance 5 instead, no replacement is found and the routine returns as it does now. The tests on `unit`, on the attacker's own life and on `BattleGoesOn()` come first, so a dead attacker or a finished battle never leads to a new target.

The range at that point needs care. A shot that cannot be paid for becomes a strike, and `context.RequiredRange` may still hold the shooting distance. Searching with 4 could then pick an enemy at distance 3 whom the strike cannot reach, while a neighbour is passed over. I therefore search with 1 when `melee` is true and with `context.RequiredRange` otherwise. No policy override is passed here, because this is a basic attack.

Both places need the same query, so I put it in a file-local helper, `FindTargetInRange`, next to a small `DistanceFrom` that builds the distance function `RunAction` now writes inline. Members would need a header change that nothing outside this file calls for. The helper also confirms that the answer is alive and in range. `SelectTargetForRange` probably guarantees that already, but a replacement used after the wind-up faces no further check of its life before `victim` is taken, so I prefer to state the condition there. `DistanceFrom` keeps only a plain pointer, so the unit must outlive the function; `self` and `runtime_` hold it during these calls, which never cross a wait.

Starting the whole action again through `DecideAction` would be the other option. It could plan another walk and another skill, and one action could then chain several walks while enemies keep falling. Choosing only among enemies already in reach keeps an action to one walk and one blow. One side effect remains: a random target policy probably draws one more random number, but only when a target has fallen.

Tests should use two enemies and kill the first during the walk, then during the wind-up, and expect the second to take the damage in that same action. They should also cover a second enemy outside the range, where no damage lands, a shot reduced to a strike with the other enemy at distance 3, and a living target that stays out of range after the walk. A skill with custom targeting whose target dies on the way should end without a cast.

@@ -3,8 +3,10 @@
  * step into range, then cast or strike and set the next ready time. Initialize must supply the
  * manager and the runtime before BeginBattle, which otherwise starts nothing. The actions span
  * many frames, so battle state and object references are checked again after waits, because units
- * can die, move or vanish meanwhile. Damage is applied only at the end of a basic attack, while
- * the battle still runs.
+ * can die, move or vanish meanwhile. A unit whose target falls during the walk or before the end
+ * of a wind-up turns to another living enemy within range, except that after the walk a target
+ * chosen by a skill's own targeting is not replaced. Damage is applied only at the end of a basic
+ * attack, while the battle still runs.
  */
 #include "game/Battle/BattleUnitController.h"
 
@@ -42,6 +44,26 @@
 BattleUnitMotionBase* ActiveMotion(const BattleUnitRuntime& unit) {
   auto* motion = unit.Motion();
   return motion && motion->Enabled() ? motion : nullptr;
+}
+
+// Measures the grid distance from the unit to a candidate. A plain pointer fits the function's own
+// storage, so the unit must outlive the returned function.
+BattleDistanceFunction DistanceFrom(const BattleUnitRuntime& unit) {
+  return [mover = &unit](const BattleUnitRuntime& candidate) {
+    return BattleGrid::GetGridDistance(mover, &candidate);
+  };
+}
+
+// The living enemy within range that the unit would choose now, or null when there is none.
+// Without a policy override the unit's own choice applies.
+std::shared_ptr<BattleUnitRuntime> FindTargetInRange(
+    const BattleManager& manager, const BattleUnitRuntime& unit, int32_t range,
+    std::optional<BattleTargetPolicy> policyOverride = std::nullopt) {
+  auto found = unit.SelectTargetForRange(manager.GetOpposingUnits(unit.Side()), DistanceFrom(unit),
+                                         range, policyOverride);
+  if (!found || !found->IsAlive() || !BattleGrid::IsTargetInRange(&unit, found.get(), range))
+    return nullptr;
+  return found;
 }
 
 // Ready once the unit stands again or its battle is over, asked by the routine step where the
@@ -202,13 +224,9 @@
   const float now = eng::Time::Now();
   const BasicAttackContext context = BuildBasicAttackContext();
   const BattleUnitList& opposing = manager->GetOpposingUnits(self->Side());
-  // A plain pointer fits the function's own storage; `self` holds the unit for the whole action.
-  const BattleDistanceFunction distance = [mover = self.get()](const BattleUnitRuntime& candidate) {
-    return BattleGrid::GetGridDistance(mover, &candidate);
-  };
-
+  // `self` holds the unit for the whole action, so the distance function may point at it.
   std::optional<BattleActionPlan> plan =
-      self->DecideAction(opposing, now, distance, context.RequiredRange);
+      self->DecideAction(opposing, now, DistanceFrom(*self), context.RequiredRange);
   // With nobody to act on, the unit looks again after the minimum interval instead of a full
   // attack interval.
   if (!plan || !plan->Target || !plan->Target->IsAlive()) {
@@ -241,21 +259,24 @@
     }
   }
 
-  // The walk took time, so the manager, the target's life and the range are all checked afresh. A
-  // unit still too far away ends its action here and waits out its interval.
+  // The walk took time, so the manager, the target's life and the range are all checked afresh.
   manager = battleManager_.Get();
+  // Another enemy may suit better by now, or the target may have fallen on the way, so the target
+  // is chosen again within range; no answer keeps the planned one. A living target still out of
+  // range is kept, and so is any target picked by the skill's own resolvers.
+  const bool mayRepick =
+      !target->IsAlive() || BattleGrid::IsTargetInRange(self.get(), target.get(), range);
+  if (manager && mayRepick && !plan->UsesCustomSkillTargeting) {
+    std::optional<BattleTargetPolicy> policyOverride;
+    if (plan->UsePrimarySkill && self->Character() && self->Character()->Runtime())
+      policyOverride = self->Character()->Runtime()->GetPrimarySkillTargetPolicy();
+    if (auto repick = FindTargetInRange(*manager, *self, range, policyOverride))
+      target = std::move(repick);
+  }
+  // A unit left with a fallen target or one still too far away ends its action here and waits out
+  // its interval.
   if (manager && target->IsAlive() &&
       BattleGrid::IsTargetInRange(self.get(), target.get(), range)) {
-    // After the walk another enemy may suit better, so the target is chosen again within range; no
-    // answer keeps the planned one. A target picked by the skill's own resolvers is left as it is.
-    if (!plan->UsesCustomSkillTargeting) {
-      std::optional<BattleTargetPolicy> policyOverride;
-      if (plan->UsePrimarySkill && self->Character() && self->Character()->Runtime())
-        policyOverride = self->Character()->Runtime()->GetPrimarySkillTargetPolicy();
-      if (auto repick = self->SelectTargetForRange(manager->GetOpposingUnits(self->Side()),
-                                                   distance, range, policyOverride))
-        target = std::move(repick);
-    }
     if (plan->UsePrimarySkill) {
       co_await RunPrimarySkill(target);
     } else {
@@ -333,7 +354,13 @@
   const float windUp = WindUpDuration(Interval());
   if (windUp > 0.0f) co_await eng::WaitForSeconds{windUp};
 
-  if (!unit || !runtime_->IsAlive() || !target->IsAlive() || !BattleGoesOn()) co_return;
+  if (!unit || !runtime_->IsAlive() || !BattleGoesOn()) co_return;
+  if (!target->IsAlive()) {
+    // The attack goes to another enemy in reach, so a shot already paid for is not wasted. A shot
+    // that turned into a strike reaches only neighbours, whatever range its context asked for.
+    target = FindTargetInRange(*battleManager_, *runtime_, melee ? 1 : context.RequiredRange);
+    if (!target) co_return;
+  }
   eng::Ref<CharacterBase> victim(target->Character());
   if (!victim) co_return;
 
